On Linux systems with cgroup v1, the CPU quota is read only at the top of the cpu controller's hierarchy, in its two usual locations. A quota set on the process's own cgroup, or on a parent below that top, is ignored, so `UsableProcessors()` reports more processors than the process may use and worker crews are oversized. `CgroupQuotaProcessors()` should honour the tightest v1 quota from the process's cgroup up to the top, as it does for v2. Results may therefore drop on such systems. v2 results, and v1 quotas found at the top today, must keep counting.

`CgroupQuotaProcessors()` treats the two cgroup versions unevenly. For v2 it takes the process's path from `CgroupV2Path()` and reads `cpu.max` in that cgroup, in each parent and at the root. For v1 it makes two fixed reads, one pair of files directly under `/sys/fs/cgroup/cpu` and one pair directly under `/sys/fs/cgroup/cpu,cpuacct`. Nothing in the v1 part depends on where the process sits in the hierarchy.

The fixed reads work when the quota sits at the mount itself, which is the typical container case, because the container's own cgroup is then mounted there. They fail when a service or job runs in a nested v1 cgroup of a machine whose whole hierarchy is mounted. The header promises the tightest quota of the process's cgroup and its parents, and it names the v1 files as one of the sources, so the v1 behaviour falls short of the contract.

The cause lies in how `/proc/self/cgroup` is read. `CgroupV2Path()` looks only for the line that starts with `0::` and discards the rest. The v1 lines have the form `id:controllers:path`, and the one whose controllers include `cpu` holds exactly the path I need. I therefore replace that function with `ReadCgroupPaths()`, which goes over the text once and returns both paths in a small struct, with an empty string for a path that is not there.

Matching the controller needs care. The list is comma-separated, as in `cpu,cpuacct`, and the order of the names should not matter. A plain substring search for `cpu` would also accept `cpuset` and a lone `cpuacct`, and these can belong to other hierarchies with different paths. `HasCpuController()` splits the list at commas and compares whole names, so only the real `cpu` controller counts. A named hierarchy such as `name=systemd` does not match either.

The v2 loop already contains the walk to the parents, but it is tied to `cpu.max` and to its handling of the root path. Copying it for v1 would leave two loops with the same subtle end condition. I prefer to move the walk into `CgroupDirs()`, which takes a mount and a path and returns the directories from the innermost cgroup up to the mount. Each version then only decides which files to read in each directory, and the `tighter` lambda keeps the minimum as it does now.

Take a v1 process whose line is `4:cpu,cpuacct:/system.slice/job.service`, with quota 200000 and period 100000 in that cgroup, and `-1` at the mount. Today only the mount is read, `-1` means no limit, and `CgroupQuotaProcessors()` returns `nullopt`. With an affinity mask of 16 CPUs, `UsableProcessors()` then gives 16. With the walk, the directories under `/sys/fs/cgroup/cpu` are `/system.slice/job.service`, `/system.slice` and the mount itself. The first gives 2, so the limit is 2 and `UsableProcessors()` gives 2 as well.

The container case must not regress. There, `/proc/self/cgroup` can show a path such as `/box/7` as seen from outside, while the mount already is that cgroup. The directories `/box/7` and `/box` do not exist below the mount, `ReadAll()` returns empty text for their files, and empty text parses as no limit. The mount is always the last directory, so a quota of 400000 with a period of 100000 there still gives 4, as it does today. This is why I don't need to parse the mount table to translate the path.

If there is no v1 `cpu` line at all, `v1Cpu` stays empty and `CgroupDirs()` returns just the mount. The v1 part then reads the same two pairs of files as now. I keep this instead of skipping v1, because skipping would lose a limit that today's code finds when `/proc/self/cgroup` cannot be read. For v2 the existing rule differs: an empty path means that nothing is read, and the `if` around the v2 loop keeps it so.

The v2 results have to come out the same through the shared walk. For `/a/b`, the present loop reads `cpu.max` in `/sys/fs/cgroup/a/b`, then in `/sys/fs/cgroup/a`, then in `/sys/fs/cgroup`. `CgroupDirs()` gives those three directories in that order: `/a/b` is cut to `/a`, and `/a` is cut to an empty string, which ends the loop before the mount is appended. For the path `/`, both versions read only `/sys/fs/cgroup/cpu.max`.

On many systems one of the two v1 locations is probably a link to the other, so the same files get read twice. That is harmless, because taking the minimum of equal limits changes nothing, and the present code already visits both locations. The extra cost is a few small reads per cgroup level on each call. Callers ask for the count when they size a worker crew, so I see no reason to store the result, and the header also states that every call reads afresh.

One detail of the line format matters for parsing: a cgroup name may itself contain a colon. The path therefore has to be everything after the second colon, not the text up to the next one. A line without two colons is skipped. On a hybrid system both a `0::` line and a v1 `cpu` line are present. Both paths are then kept, and the tightest quota found along either of them wins, since `tighter` sees the values from both walks.

The public signatures stay as they are, so callers compile unchanged; on affected systems they simply get a smaller count. The existing checks on the parsers and on the affinity bounds should hold, because the new limits can only lower the result and `UsableProcessors()` never returns less than 1. A further test is only possible on a machine with v1: put the process in a nested cgroup with a quota of 150000 and a period of 100000, and expect a quota of 2. The comment at the top of the source also has to change, since it still speaks of two v1 locations.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors this process may use. It starts from the affinity mask size, or
  * hardware_concurrency when that is unknown. That count is then lowered to the tightest cgroup CPU
- * quota found in the cpu.max files along the v2 cgroup path and in the two v1 quota locations.
+ * quota found in the cpu.max files along the v2 cgroup path and in the cfs quota files along the v1
+ * path of the cpu controller, under its two usual mounts.
  * Pure helpers parse the quota text into a rounded-up processor count. A file that cannot be read
  * yields empty text, and empty text parses as no limit.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -21,6 +23,12 @@
 namespace morvane {
 
 namespace {
+
+// The cgroup paths of this process, each "" when there is none.
+struct CgroupPaths {
+  std::string v2;     // from "0::/user.slice/..."
+  std::string v1Cpu;  // from "4:cpu,cpuacct:/system.slice/..."
+};
 
 std::optional<long long> ParseCount(const std::string& text) {
   std::istringstream in(text);
@@ -38,6 +46,30 @@
   return static_cast<int>(std::clamp<long long>(n, 1, 1 << 16));
 }
 
+// Whether a v1 controller list such as "cpu,cpuacct" names the cpu controller itself. Whole names
+// are compared, so "cpuset" or "cpuacct" alone does not count.
+bool HasCpuController(const std::string& controllers) {
+  std::istringstream in(controllers);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
+// The directories of the cgroup `path` and of its parents under `mount`, innermost first and
+// `mount` itself last. An empty path or "/" gives `mount` alone.
+std::vector<std::string> CgroupDirs(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  while (!path.empty() && path != "/") {
+    dirs.push_back(mount + path);
+    // Drops the last component: "/a/b" becomes "/a", and "/a" becomes "", which ends the loop.
+    const auto cut = path.find_last_of('/');
+    path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -46,13 +78,22 @@
   return s.str();
 }
 
-// The cgroup v2 path of this process ("0::/user.slice/..."), "" when none.
-std::string CgroupV2Path() {
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path"; the path may hold colons itself.
+CgroupPaths ReadCgroupPaths() {
+  CgroupPaths paths;
   std::istringstream in(ReadAll("/proc/self/cgroup"));
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  return {};
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0)
+      paths.v2 = path;
+    else if (HasCpuController(line.substr(first + 1, second - first - 1)))
+      paths.v1Cpu = path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -95,25 +136,18 @@
   const auto tighter = [&](std::optional<int> q) {
     if (q && (!limit || *q < *limit)) limit = q;
   };
+  const CgroupPaths paths = ReadCgroupPaths();
   // v2: the quota of this cgroup and of every parent.
-  std::string path = CgroupV2Path();
-  if (!path.empty()) {
-    for (;;) {
-      // The root path maps to /sys/fs/cgroup/cpu.max itself; for "/a/b" the loop reads /a/b, then
-      // /a, then the root.
-      tighter(QuotaFromCpuMax(ReadAll("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max")));
-      if (path.empty() || path == "/") break;
-      const auto cut = path.find_last_of('/');
-      // Drops the last component: "/a/b" becomes "/a", and "/a" (cut at 0) becomes "/", which ends
-      // the loop after one more read.
-      path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
-    }
+  if (!paths.v2.empty()) {
+    for (const std::string& dir : CgroupDirs("/sys/fs/cgroup", paths.v2))
+      tighter(QuotaFromCpuMax(ReadAll(dir + "/cpu.max")));
   }
-  // v1.
-  tighter(QuotaFromCfs(ReadAll("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                       ReadAll("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
-  tighter(QuotaFromCfs(ReadAll("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"),
-                       ReadAll("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us")));
+  // v1: the same walk under both usual mounts of the cpu controller. In a container the path may
+  // not exist below the mount; its files then count as no limit, and the mount itself is still read.
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    for (const std::string& dir : CgroupDirs(mount, paths.v1Cpu))
+      tighter(QuotaFromCfs(ReadAll(dir + "/cpu.cfs_quota_us"), ReadAll(dir + "/cpu.cfs_period_us")));
+  }
   return limit;
 #else
   return std::nullopt;
